Without -0, a --files-from list whose names end in NUL is taken as one long name with the NULs inside it. The user gets no hint that -0 was forgotten, and the documents named after the first NUL are probably never read. Such a list should be refused with a message that gives the line and mentions -0, and with exit status 1, as for a list that cannot be read. The refusal should not wait for the end of the list. The text of a long list should also no longer be held in memory in full beside its names. Other lists must give the same names as today.

ReadList works in two phases today. It appends every piece that host::ReadUnlessStopped delivers to the string all, and only after the end of the input does it search all for the terminator and copy each name into names. The terminator is a line feed, or a NUL when o.null is set. Nothing between the two phases looks at what the bytes are.

The first problem is a list written with NUL terminators and read without -0. Take the 12 bytes "a.txt", NUL, "b.txt", NUL. The present loop searches for a line feed, finds none, sets to to all.size() and pushes one std::string of 12 bytes with two NULs inside it. ReadList then answers true. A path handed to the system ends at its first NUL, so the batch probably opens a.txt, reports success and never mentions b.txt. Losing documents silently is the worst outcome for a batch tool, and the remedy is a single option that the user forgot.

The second problem is memory. When the splitting loop starts, all holds the complete text of the list, and names then grows to nearly the same number of bytes beside it. The two coexist until ReadList returns. Lists come from tools that enumerate whole trees, so the text can be long, and nothing in the splitting needs more than one unfinished name at a time.

Both problems have the same cause, which is that the bytes are examined only after the last one has arrived. I could keep the two phases and add one search for NUL in all before the loop. That would catch the mistake, but only after the whole list is read, and with a FIFO or a pipe the end may come much later than the first wrong byte. It would also leave the memory as it is. Splitting each piece as it arrives solves both, so I move the splitting into a small class, NameSplitter, and feed it from the read loop.

The pieces end wherever a read ends, so the class has to carry an unfinished name from one piece to the next. Add looks for the terminator in what remains of the piece, appends the part before it to name_, and calls End only when the terminator is really there. If it is not, the part stays in name_ and the next call continues it. End pushes a copy of name_ and does not move it. The copy is made at the name's own length, and name_ keeps its buffer for the next name, so growth slack from appending does not end up in every stored name.

The carriage return is the delicate case. Suppose the list is "a.txt", CR, LF, LF, "b.txt", and a read ends just after the CR. The present code never notices the cut, because it splits the joined text, and it gives the two names a.txt and b.txt. Under the new code the first piece leaves "a.txt" and the CR in name_ and pushes nothing. The second piece starts with the line feed, so an empty part is appended and End drops the CR and pushes a.txt. The next line feed ends an empty name, which is skipped, and "b.txt" waits in name_ until the final End. The result is again a.txt and b.txt. If the CR were dropped from each piece instead of from the finished name, a CR inside a name could be lost at a cut, so the check belongs in End.

The last name may stand without a terminator, and today it counts, because to falls back to all.size(). The call to End after the loop keeps that, including the removal of a trailing CR from such a name. I make that call only when ok is still true. After a failed read ReadList answers false, and CollectInputs returns 1 at once without using names, so it does not matter that some names are already in the vector.

The NUL check applies only to a list of lines. With -0 the NUL is the terminator and can never be part of a name, so null_ turns the search off. For the 12-byte example, Add finds no line feed, sees the NUL in the part and answers false, and the message names line 1. The line number starts at 1 and advances at every terminator, so empty lines count too, as they do in an editor. The opposite mistake, a list of lines read with -0, is left alone on purpose: a line feed is legal in a file name, so that input cannot be called wrong.

For the exit status I use the path that already exists. ReadList prints its reason and answers false, and CollectInputs turns that into 1, which its contract gives for a list that could not be read. Status 2 is for a list that names standard input where it is read already, and that check still runs on the complete names. The break leaves the loop before close, so the descriptor is closed on this path as on the others. The caller notices one more difference: a list holding just one name and a NUL, which probably worked by accident, is now refused as well.

The handling of a stop does not change. A read that answers -1 with EINTR still sets ok to false without a message, and the reads still go through host::ReadUnlessStopped. The comment at the head of the file now says that the lists are split while they are read, and the description of how names end moves to the class that implements it. The class takes its pieces as std::string_view, so I include that header.

A test should pin down the refusal: the 12-byte list without -0 gives status 1 and a message with line 1, and the same list with -0 gives both documents. A second case with a NUL on the third line, after an empty second line, fixes the counting. The cuts deserve a list longer than the 65536 bytes of buf, with CR LF line ends and a CR as byte 65536, and also a last name without a line feed. When the list is a regular file, the first read probably fills the buffer, so that the cut falls between the CR and the LF.

@@ -1,5 +1,6 @@
-// The batch's documents: the lists of --files-from read (a stop ends the
-// wait for them), and the paths named and walked taken in order.
+// The batch's documents: the lists of --files-from read and split into
+// names as they arrive (a stop ends the wait for them), and the paths
+// named and walked taken in order.
 #include "inputs.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "files/stop.h"
@@ -16,8 +18,48 @@
 
 namespace {
 
-// The names in a list: one a line (a carriage return before the line
-// feed dropped), or ending in NUL with -0; empty names are skipped.
+// Splits a list into its names as it is read, in pieces cut anywhere, so
+// that the list's text is not held beside the names: one name a line (a
+// carriage return before the line feed dropped), or ending in NUL with
+// -0; empty names are skipped.
+class NameSplitter {
+public:
+    NameSplitter(bool null, std::vector<std::string> &names)
+        : null_(null), end_(null ? '\0' : '\n'), names_(names) {}
+
+    // Takes the next piece.  False when a list of lines holds a NUL, which
+    // no file name can: line() is then the line it stands in.
+    bool Add(std::string_view piece) {
+        while (!piece.empty()) {
+            const size_t to = piece.find(end_);
+            const std::string_view part = piece.substr(0, to);
+            if (!null_ && part.find('\0') != std::string_view::npos) return false;
+            name_.append(part);
+            if (to == std::string_view::npos) break;  // the next piece goes on with this name
+            End();
+            ++line_;
+            piece.remove_prefix(to + 1);
+        }
+        return true;
+    }
+    // Ends the current name; after the last piece, one without its terminator.
+    void End() {
+        if (!null_ && !name_.empty() && name_.back() == '\r') name_.pop_back();
+        if (!name_.empty()) names_.push_back(name_);
+        name_.clear();
+    }
+    size_t line() const { return line_; }
+
+private:
+    const bool null_;
+    const char end_;
+    std::vector<std::string> &names_;
+    std::string name_;  // the name not yet ended
+    size_t line_ = 1;
+};
+
+// Reads the list of --files-from into names; false, with a message unless
+// a stop ended the reading, when it could not be read to its end.
 bool ReadList(const BatchOptions &o, std::vector<std::string> &names) {
     int fd = 0;
     if (o.filesFrom != "-") {
@@ -29,7 +71,7 @@
             return false;
         }
     }
-    std::string all;
+    NameSplitter list(o.null, names);
     char buf[65536];
     bool ok = true;
     for (;;) {
@@ -45,19 +87,15 @@
             break;
         }
         if (n == 0) break;
-        all.append(buf, size_t(n));
+        if (!list.Add(std::string_view(buf, size_t(n)))) {
+            std::fprintf(stderr, "dedo: %s: line %zu of the list of files holds a NUL (with -0, names end in NUL)\n",
+                         DisplayName(o.filesFrom).c_str(), list.line());
+            ok = false;
+            break;
+        }
     }
     if (fd != 0) close(fd);
-    const char end = o.null ? '\0' : '\n';
-    size_t from = 0;
-    while (from < all.size()) {
-        size_t to = all.find(end, from);
-        if (to == std::string::npos) to = all.size();
-        std::string name = all.substr(from, to - from);
-        if (!o.null && !name.empty() && name.back() == '\r') name.pop_back();
-        if (!name.empty()) names.push_back(std::move(name));
-        from = to + 1;
-    }
+    if (ok) list.End();
     return ok;
 }
 
